Several WebBrowser tests can pass although the behaviour they name is broken. A browser that gets no window after RecreateWnd goes unnoticed, and so does a host with an empty client area. ControlDataIsWrittenBackUnchanged looks at the first ten bytes of the state only. The test without a browser object does not know whether its COM apartment was set up, nor whether the erase painted anything. Freeing the control alone is not checked against the browser's own window. Make these checks fail when the behaviour is wrong, keep the existing checks, and change no library code.

The weakness here is in the checks themselves. Several of them have a value for which they pass without saying anything about the control. Each such value is one that a real fault would produce: a null window handle, an empty rectangle, a truncated blob, or a bitmap that nobody painted. I want every one of those states to make a test fail.

ExpectFills compares the child's rectangle with the parent's client rectangle. If the parent's client area is 0 by 0 and the child is empty at its origin, c is (0, 0, 0, 0), p.right and p.bottom are 0, and all four comparisons hold. A host that never received a size would therefore count as filling its parent. With ASSERT_GT on p.right and p.bottom the same input stops the helper at the first of them. I also compare GetParent(child) with the parent passed in, because RectInParent measures against the actual parent, and the comparison only means something when the two are the same window.

The clearest hole is the part that destroys the form. After RecreateWnd the test reads embedded from GetWindow(host, GW_CHILD) and never looks at the result before f.reset(). If the second browser object were not activated in place, embedded would be null, IsWindow(nullptr) would be false, and the last EXPECT_FALSE would pass. Under the new lines that null stops at ASSERT_TRUE(embedded), so the final check always concerns a window that existed.

I take the new host and embedded handles straight after the recreation instead of just before the destruction. That lets the same two variables serve both the fill checks and the teardown checks. Before they are overwritten, embedded still names the first browser's window, so this is the place to expect that it went away together with the old host. That must hold, since destroying a window destroys its children.

Freeing the control alone has a smaller gap of the same sort. The test follows only host across delete wb, although the browser object has a window of its own inside it. I read that child before the delete, assert that it exists, and expect it to be gone afterwards. Without the assertion, a null handle would again satisfy the check.

ControlDataIsWrittenBackUnchanged searches the text for 4C000000D42900005A1A, which is ten bytes. The state ends in 4C000000, so a writer that dropped everything after the tenth byte would still pass. I keep that search and add one for the whole value. The digits may be broken into lines, and I do not want the test to fix the line width, so I copy the text without spaces and line ends and look for ControlData={ followed by all 80 digits and the closing brace. Reading the text into a second form and comparing ControlData would also work, but it would let a writer and a reader with matching faults cancel each other out.

In the worker thread the result of CoInitializeEx is ignored. If that call failed, creating the browser object would probably fail as well, and Empty would be true for a reason other than the one the test is about. The worker now hands the HRESULT back in Apartment, and the test expects success. It follows that CoUninitialize should run only when the initialisation succeeded, since the two calls have to balance.

The colour check depends on what a new TBitmap contains, which the test neither sets nor records. Suppose COLOR_WINDOW is 0xFFFFFF and the bitmap starts out white: GetPixel at (5, 5) gives 0xFFFFFF even when WM_ERASEBKGND paints nothing, and the comparison passes. Now the bitmap is first filled with the inverted window colour, 0x000000 in this example. An erase that does nothing leaves Colour at 0x000000 and the comparison fails. I derive the fill from the system colour because a fixed one such as clRed could coincide with some colour scheme, whereas no colour equals its own inversion.

One sample also says little about an erase that covers only part of the area. The control is 200 by 100 and the bitmap 20 by 20, so a correct erase covers the whole bitmap. I count the pixels that are not in the window colour and expect 0. If only the top half were painted, the pixel at (5, 5) would still be right, but Unpainted would be 200. The starting colour goes into Before, so the test can also confirm that the fill took effect and the erase had something to change.

The worker still reports through NoBrowserResult, and the test thread evaluates the values after the wait, which keeps all expectations in one place. The assumption I cannot settle from these checks alone is that a browser made again, or one without saved state, also gets its own window. The first browser is expected to have one and nothing suggests a separate path for the others, so it very probably holds, but running the tests under Xvfb has to confirm it.

@@ -67,7 +67,11 @@
 
 void ExpectFills(HWND child, HWND parent) {
   ASSERT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetParent(child), parent);
   RECT c = RectInParent(child), p = ClientRectOf(parent);
+  // An empty child "fills" an empty parent: that proves nothing.
+  ASSERT_GT(p.right, 0);
+  ASSERT_GT(p.bottom, 0);
   EXPECT_EQ(c.left, 0);
   EXPECT_EQ(c.top, 0);
   EXPECT_EQ(c.right, p.right);
@@ -131,14 +135,17 @@
   wb->RecreateWnd();
   PumpMessages();
   EXPECT_FALSE(IsWindow(host));
+  EXPECT_FALSE(IsWindow(embedded));
   ASSERT_TRUE(wb->HostWindow());
   EXPECT_NE(wb->DefaultInterface(), nullptr);
-  ExpectFills(wb->HostWindow(), wb->Handle());
+  host = wb->HostWindow();
+  ExpectFills(host, wb->Handle());
+  embedded = GetWindow(host, GW_CHILD);
+  ASSERT_TRUE(embedded) << "the browser object made again has no window in the host";
+  ExpectFills(embedded, host);
 
   // Destroying the form takes every window of the browser with it.
   HWND handle = wb->Handle();
-  host = wb->HostWindow();
-  embedded = GetWindow(host, GW_CHILD);
   f.reset();
   PumpMessages();
   EXPECT_FALSE(IsWindow(handle));
@@ -158,9 +165,12 @@
   HWND host = wb->HostWindow();
   ASSERT_TRUE(host);
   ExpectFills(host, wb->Handle());
+  HWND embedded = GetWindow(host, GW_CHILD);
+  ASSERT_TRUE(embedded) << "the browser object has no window in the host";
   delete wb;
   PumpMessages();
   EXPECT_FALSE(IsWindow(host));
+  EXPECT_FALSE(IsWindow(embedded));
   EXPECT_EQ(f->ControlCount(), 0);
   // A second control on the same thread still gets its browser.
   auto* again = new TWebBrowser(f.get());
@@ -174,6 +184,15 @@
   std::unique_ptr<TBrowserHostForm> f(TCustomForm::Create<TBrowserHostForm>(nullptr));
   String text = ComponentToText(f.get());
   EXPECT_NE(text.find("4C000000D42900005A1A"), String::npos) << text;
+  // All 40 bytes are there, however the digits are broken into lines.
+  std::string packed;
+  for (char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') packed += c;
+  }
+  EXPECT_NE(packed.find("ControlData={"
+                        "4C000000D42900005A1A00000000000000000000000000000000000000000000"
+                        "000000004C000000}"),
+            std::string::npos) << text;
   // A control without saved state writes none.
   f->Browser()->SetControlData("");
   EXPECT_EQ(ComponentToText(f.get()).find("ControlData"), String::npos);
@@ -182,14 +201,17 @@
 namespace {
 
 struct NoBrowserResult {
+  HRESULT Apartment = E_FAIL;      // what CoInitializeEx answered
   bool Created = false, Empty = false;
-  COLORREF Colour = CLR_INVALID;
+  COLORREF Before = CLR_INVALID;   // a pixel before the control erases
+  COLORREF Colour = CLR_INVALID;   // the same pixel afterwards
+  int Unpainted = -1;              // pixels not in the window colour afterwards
 };
 
 // Runs on a thread whose COM apartment does not allow the browser object.
 DWORD WINAPI MakeBrowserInMultithreadedApartment(LPVOID p) {
   auto& r = *static_cast<NoBrowserResult*>(p);
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  r.Apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   {
     TWebBrowser wb;
@@ -198,12 +220,25 @@
     wb.HandleNeeded();
     r.Created = wb.HandleAllocated();
     r.Empty = wb.DefaultInterface() == nullptr && wb.HostWindow() == nullptr;
+    // The bitmap starts in a colour that is never the window colour, so that
+    // an erase that paints nothing shows.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
     TBitmap bmp(20, 20, pf24bit);
-    SendMessageW(wb.Handle(), WM_ERASEBKGND, WPARAM(bmp.Canvas()->Handle()), 0);
-    r.Colour = GetPixel(bmp.Canvas()->Handle(), 5, 5);
+    bmp.Canvas()->Brush()->SetColor(TColor(~window & 0x00FFFFFF));
+    bmp.Canvas()->FillRect({0, 0, 20, 20});
+    HDC dc = bmp.Canvas()->Handle();
+    r.Before = GetPixel(dc, 5, 5);
+    SendMessageW(wb.Handle(), WM_ERASEBKGND, WPARAM(dc), 0);
+    r.Colour = GetPixel(dc, 5, 5);
+    r.Unpainted = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (GetPixel(dc, x, y) != window) ++r.Unpainted;
+      }
+    }
   }
   DestroyWindow(parent);
-  CoUninitialize();
+  if (SUCCEEDED(r.Apartment)) CoUninitialize();
   return 0;
 }
 
@@ -220,5 +255,9 @@
   CloseHandle(thread);
   EXPECT_TRUE(result.Created);
   EXPECT_TRUE(result.Empty);
+  // Empty because of the apartment, not because COM was never set up.
+  EXPECT_TRUE(SUCCEEDED(result.Apartment));
+  EXPECT_NE(result.Before, GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(result.Colour, GetSysColor(COLOR_WINDOW));
-}
+  EXPECT_EQ(result.Unpainted, 0);
+}
